When the saved puzzle progress is missing or cannot be read at start, the player is put back to the initial progress and loses every star and every opened level. Yet the preferences still hold the star flags of graded levels and the highest level reached. Wanted: in both cases the stars and the open levels come back as far as those entries tell, the result is stored as the new progress, and the developer log says what was restored. Where those entries tell nothing, the start from the initial progress and its log lines stay as they are.

The progress of the puzzle ladder is stored as one text under `USER_DATA`. At start there are two ways for it to be lost. Either the key is missing, which `OnCreate` handles, or the text does not parse, which `LoadUserData` handles. In both cases the present code calls `CreateNewDataUser`, so the initial progress takes the place of whatever the player had.

That is harsher than it has to be, because the progress text is not the only record of a solve. `RecordSolved` also raises the number under `kLevelMax` to the next level index and sets a star flag for the solved level through `SetStarFlag`. `FlagStoredStars` adds the flags for grades that are already in the table. These entries have keys of their own, so a damaged or missing `USER_DATA` does not touch them, but neither recovery path looks at them.

A concrete case shows the loss. Suppose `USER_DATA` holds garbage, `LevelMax` is 3, and the flags `L0S3`, `L1S1` and `L1S2` are set to 1. Today the log says that the progress is replaced by the initial progress, and the player starts over. With the restoration, level index 0 gets 3 stars, level index 1 gets 2 stars, and the levels from index 0 to 3 are open. The log line then ends with "restored 5 stars on 2 levels, levels open up to index 3".

Level index 1 has two flags in that example because a flag is never cleared in the code I am working with: a puzzle solved once for one star and later for two leaves both behind. I therefore look for the flags from three stars downwards and take the first one that is set. This gives the player the best grade the flags prove. A replay that ended with a lower grade may come back as the higher one, and I prefer that to taking stars away from somebody who has just lost their progress.

For the open levels I rely on the order of the ladder. A solve opens the following level, so a player who reached index 3 has probably had everything below it open as well. A flag proves the same thing: a graded level was solved, so the level after it was opened. The restored limit is therefore the larger of `LevelMax` and the highest flagged index plus one, capped at the last level. If `LevelMax` is absent and only `L4S2` is set, levels 0 to 5 are open and level 4 has 2 stars.

A level below that limit without any flag is opened but gets no stars. Its number alone shows that it was passed, not how well, and I do not want to invent a grade. Level index 2 in the first example is such a level: the player can replay it to earn its stars again. `Score` stays at its initial value for the same reason, since neither kind of entry holds it.

Preference values can themselves be wrong, and the file already treats a damaged store as one that holds any number. So I bound `LevelMax` between 0 and the last level index before using it. With 15 maps of 20 levels, a stored 5000 is read as 299 and a stored -4 as 0. A flag counts only when its value is exactly 1, which matches what `SetStarFlag` writes.

The table is built from `InitialProgressText` and `ReadProgressText`, and then stars and open levels are laid over it. This way the restored table has the shape that a new one has, and `SaveData` writes it with the same writer as after a solve, so the stored format does not change. I only ever open levels and never lock one, so anything the initial progress leaves open remains open. The work happens in a local table that is moved into `AllMapData` at the end, so a failure on the way leaves the caller's table alone.

I considered putting this into `CreateNewDataUser`, since both paths call it. That would change what the function means: it writes the plain initial progress, and a caller that wants exactly that should keep getting it. The restoration is therefore tried first, and `CreateNewDataUser` remains the fallback. The new helpers are free functions in an unnamed namespace, because they need only the preferences, the map sizes and a table, and the class interface can stay as it is.

In `OnCreate` the restoration does not depend on `BEST_SCORE` being present. That key only decides whether the missing progress is worth a log line, whereas a set flag or a raised `LevelMax` is evidence of an earlier run by itself. On a real first start neither exists, so `RestoreProgress` returns false and the old branch runs with the same condition and the same message. After a restoration, `LoadUserData` reads the text just stored, as it would read any other saved progress.

Some neighbouring code has to share definitions with the restoration so that the two cannot drift apart. The lookup of a record by level index moves from `RecordOf` into `RecordIn`, which takes the table as a parameter, because the restored table is not yet in `AllMapData` when it is filled. `RecordOf` delegates to it and gives the same answers, including null for a negative index. `FlagStoredStars` uses the same test for a valid grade, still 1 to 3.

`SavePoint` and `RecordSolved` both compute the last level index and both raise `LevelMax` only when the new number is higher. As the restoration now depends on that number, I give the cap and the rule one definition each, `LastLevel` and `RaiseLevelMax`. The results are unchanged: with 300 levels, going on from index 299 still yields 299, and a replay of an early puzzle still leaves a higher stored number alone.

The cost is small. The search asks for at most three keys per level, so about 900 lookups for 300 levels, and it runs only when the progress is missing or unreadable. One thing still has to be checked elsewhere in the program: if some code deletes `USER_DATA` on purpose to reset the player, it would now also have to delete the flags and `LevelMax`. I know of no such reset, so I do not add a special case for it.

A test should cover both losses, the missing key and the unreadable text, with the flags and `LevelMax` from the first example. It should check the stars, the lock state at indices 3 and 4, and that the stored text reads back to the same table. Further cases should pin down flags without `LevelMax`, a `LevelMax` beyond the last level, and a flag on the very last level, where no following level exists. Finally, with neither flags nor `LevelMax`, the stored text must equal the initial progress and the log lines must be the present ones.

@@ -4,11 +4,18 @@
  * screen set loads; one created while it lives hands over its screen controllers and turns
  * passive. OnCreate prepares preferences and progress, then OnFirstFrame shows the menu and starts
  * loading the opening book. Progress sits in AllMapData, keyed by map number from 1 with the
- * levels in order, and SaveData writes it out as one text after a solve.
+ * levels in order, and SaveData writes it out as one text after a solve. When that text is missing
+ * or damaged at start, the stars and the open levels are restored from the entries kept beside it:
+ * the star flags and the highest level reached. Only where these tell nothing does the player begin
+ * with the initial progress.
  */
 #include "shell/my_scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/chess_engine.h"
 #include "platform/runtime.h"
@@ -22,6 +29,92 @@
 #include "shell/setting_controller.h"
 
 namespace shell {
+
+namespace {
+
+// A solved level has 1 to 3 stars.
+constexpr int kFewestStars = 1;
+constexpr int kMostStars = 3;
+
+// A damaged store holds any number, so a grade is tested before it is used.
+bool IsGrade(int stars) { return stars >= kFewestStars && stars <= kMostStars; }
+
+// Level indices run from 0 through all maps: 15 maps of 20 levels end at 299.
+int LastLevel(int maps, int levelsPerMap) { return maps * levelsPerMap - 1; }
+
+// With 20 levels per map, index 25 is position 5 on map 2. A negative index, an absent map or a
+// list that is too short gives null, so callers have to test the result.
+game::MapDataRef RecordIn(const ProgressTable& table, int levelsPerMap, int levelIndex) {
+  if (levelIndex < 0 || levelsPerMap <= 0) return nullptr;
+  auto list = table.find(levelIndex / levelsPerMap + 1);
+  if (list == table.end()) return nullptr;
+  const std::size_t position = static_cast<std::size_t>(levelIndex % levelsPerMap);
+  return position < list->second.size() ? list->second[position] : nullptr;
+}
+
+// The highest level reached only rises, so replaying an early puzzle does not lower it. A lost
+// progress is restored up to this level.
+void RaiseLevelMax(platform::Preferences& prefs, int reached) {
+  if (reached > prefs.GetInt(MySceneManager::kLevelMax, 0)) prefs.SetInt(MySceneManager::kLevelMax, reached);
+}
+
+// What the preferences tell of the progress apart from the progress text itself.
+struct ProgressTraces {
+  std::vector<int> stars;  // by level index; 0 where no flag is set
+  int graded = 0;          // the number of levels with a flag
+  int starTotal = 0;
+  int reached = 0;  // every level up to this index was open
+
+  bool Any() const { return graded > 0 || reached > 0; }
+};
+
+// A level solved again with another grade has a flag for each of them: the best one counts.
+int FlaggedStars(const platform::Preferences& prefs, int levelIndex) {
+  for (int stars = kMostStars; stars >= kFewestStars; --stars)
+    if (prefs.GetInt(services::StarFlagKey(levelIndex, stars), 0) == 1) return stars;
+  return 0;
+}
+
+ProgressTraces FindTraces(const platform::Preferences& prefs, int lastLevel) {
+  ProgressTraces traces;
+  // The stored number may lie outside the ladder: the store is damaged, or there were more maps.
+  traces.reached = std::max(0, std::min(prefs.GetInt(MySceneManager::kLevelMax, 0), lastLevel));
+  for (int level = 0; level <= lastLevel; ++level) {
+    const int stars = FlaggedStars(prefs, level);
+    traces.stars.push_back(stars);
+    if (stars == 0) continue;
+    traces.graded += 1;
+    traces.starTotal += stars;
+    // A graded level was solved, and solving it opened the one after it.
+    traces.reached = std::max(traces.reached, std::min(level + 1, lastLevel));
+  }
+  return traces;
+}
+
+// Fills `table` with the initial progress and lays the traces over it; `summary` says for the log
+// what came back. False, with both left alone, when there is nothing to restore from.
+bool RestoreProgress(const platform::Preferences& prefs, int maps, int levelsPerMap, ProgressTable& table,
+                     std::string& summary) {
+  const ProgressTraces traces = FindTraces(prefs, LastLevel(maps, levelsPerMap));
+  if (!traces.Any()) return false;
+  ProgressTable restored;
+  std::string error;
+  if (!ReadProgressText(InitialProgressText(maps, levelsPerMap), restored, error)) return false;
+  for (int level = 0; level < static_cast<int>(traces.stars.size()); ++level) {
+    const game::MapDataRef record = RecordIn(restored, levelsPerMap, level);
+    if (!record) continue;
+    // A level that was passed but has no flag is opened without stars: its grade is not known.
+    const int stars = traces.stars[static_cast<std::size_t>(level)];
+    if (stars > 0) record->Star = stars;
+    if (level <= traces.reached) record->IsLock = false;
+  }
+  table = std::move(restored);
+  summary = std::to_string(traces.starTotal) + " stars on " + std::to_string(traces.graded) +
+            " levels, levels open up to index " + std::to_string(traces.reached);
+  return true;
+}
+
+}  // namespace
 
 MySceneManager* MySceneManager::instance = nullptr;
 
@@ -64,10 +157,16 @@
   for (const Switch& s : {kLegalMovesOnly, kTakebacks, kFaceToFace, kAutoQueen})
     if (!prefs.HasKey(s.key)) prefs.SetInt(s.key, s.firstStart ? 1 : 0);
   if (!prefs.HasKey(USER_DATA)) {
-    // The defaults are stored together at the first start: a best time
-    // without progress means the progress went missing.
-    if (prefs.HasKey(BEST_SCORE)) Rt().Log().Line("progress: no saved progress; starting from the initial progress");
-    CreateNewDataUser();
+    std::string restored;
+    if (RestoreProgress(prefs, MapNumber, LevelPerMap, AllMapData, restored)) {
+      Rt().Log().Line("progress: no saved progress; restored " + restored);
+      SaveData();
+    } else {
+      // The defaults are stored together at the first start: a best time
+      // without progress means the progress went missing.
+      if (prefs.HasKey(BEST_SCORE)) Rt().Log().Line("progress: no saved progress; starting from the initial progress");
+      CreateNewDataUser();
+    }
   }
   // This must stay behind the progress check above, which takes an existing BEST_SCORE as the sign
   // of an earlier run.
@@ -136,15 +235,24 @@
   Rt().Prefs().SetText(USER_DATA, InitialProgressText(MapNumber, LevelPerMap));
 }
 
-// AllMapData is filled from the saved text or, if that cannot be read, from a fresh initial text
-// that takes its place in the preferences.
+// AllMapData is filled from the saved text. If that cannot be read, the progress restored from the
+// star flags and the highest level reached takes its place in the preferences, or a fresh initial
+// text where these tell nothing.
 void MySceneManager::LoadUserData() {
   std::string error;
   if (ReadProgressText(Rt().Prefs().GetText(USER_DATA), AllMapData, error)) {
     FlagStoredStars();
     return;
   }
-  Rt().Log().Line("progress: the saved progress cannot be read (" + error + "); replaced by the initial progress");
+  const std::string unreadable = "progress: the saved progress cannot be read (" + error + "); ";
+  std::string restored;
+  if (RestoreProgress(Rt().Prefs(), MapNumber, LevelPerMap, AllMapData, restored)) {
+    // The restored stars come from their flags, so there is none left to set.
+    Rt().Log().Line(unreadable + "restored " + restored);
+    SaveData();
+    return;
+  }
+  Rt().Log().Line(unreadable + "replaced by the initial progress");
   CreateNewDataUser();
   ReadProgressText(Rt().Prefs().GetText(USER_DATA), AllMapData);
 }
@@ -153,10 +261,11 @@
 // map 2 gives 20 * (2 - 1) + 4 = 24.
 void MySceneManager::FlagStoredStars() {
   // Progress graded before flags were written at the solve has them only
-  // for the pages the map has shown since: the star total counts them all.
+  // for the pages the map has shown since: the star total counts them all,
+  // and a lost progress gets its stars back from them.
   for (const auto& [map, levels] : AllMapData)
     for (std::size_t i = 0; i < levels.size(); ++i)
-      if (levels[i]->Star >= 1 && levels[i]->Star <= 3)  // a damaged store holds any number
+      if (IsGrade(levels[i]->Star))
         SetStarFlag(LevelPerMap * (map - 1) + static_cast<int>(i), levels[i]->Star);
 }
 
@@ -172,7 +281,7 @@
 void MySceneManager::SavePoint() {
   // From here on CurrentLevel is the next puzzle and CurrentLevel - 1 the one just finished,
   // except at the very last level, where the cap keeps the index inside the table.
-  CurrentLevel = std::min(CurrentLevel + 1, MapNumber * LevelPerMap - 1);
+  CurrentLevel = std::min(CurrentLevel + 1, LastLevel(MapNumber, LevelPerMap));
   // Puzzles played one after another cross into the next map.
   if ((CurrentLevel - 1) / LevelPerMap == CurrentMap) CurrentMap += 1;
   // The list must be that of the finished puzzle. With 20 levels per map and CurrentMap 1,
@@ -197,8 +306,7 @@
     }
   }
   SaveData();
-  // The highest level reached only rises, so replaying an early puzzle does not lower it.
-  if (CurrentLevel > Rt().Prefs().GetInt(kLevelMax, 0)) Rt().Prefs().SetInt(kLevelMax, CurrentLevel);
+  RaiseLevelMax(Rt().Prefs(), CurrentLevel);
 }
 
 // Stores a solve as SavePoint does, but leaves CurrentLevel and CurrentMap where they are.
@@ -215,8 +323,8 @@
   // nothing is left to unlock.
   if (const game::MapDataRef next = RecordOf(CurrentLevel + 1)) next->IsLock = false;
   SaveData();
-  const int reached = std::min(CurrentLevel + 1, MapNumber * LevelPerMap - 1);
-  if (reached > Rt().Prefs().GetInt(kLevelMax, 0)) Rt().Prefs().SetInt(kLevelMax, reached);
+  // These two entries outlast the loss of the progress text, which is then restored from them.
+  RaiseLevelMax(Rt().Prefs(), std::min(CurrentLevel + 1, LastLevel(MapNumber, LevelPerMap)));
   SetStarFlag(CurrentLevel, record->Star);
 }
 
@@ -277,14 +385,9 @@
   return total;
 }
 
-// With 20 levels per map, index 25 is position 5 on map 2. A negative index, an absent map or a
-// list that is too short gives null, so callers have to test the result.
+// Null where the table has no such level, so callers have to test the result.
 game::MapDataRef MySceneManager::RecordOf(int levelIndex) const {
-  if (levelIndex < 0 || LevelPerMap <= 0) return nullptr;
-  auto list = AllMapData.find(levelIndex / LevelPerMap + 1);
-  if (list == AllMapData.end()) return nullptr;
-  const std::size_t position = static_cast<std::size_t>(levelIndex % LevelPerMap);
-  return position < list->second.size() ? list->second[position] : nullptr;
+  return RecordIn(AllMapData, LevelPerMap, levelIndex);
 }
 
 // CurrentMapData becomes the table's own record, or null when the level has none.
